The lab's Escape test can pass without proving a round trip. The edits it makes before saving may change nothing, and the reloaded tables are compared while the old contents are still in memory. It should fail if an edit has no effect or if the reload brings nothing back from the files.

The test presses w, a and d on row 6, takes copies of Populations, GeneTable and NucLetterMap, leaves the lab with Escape, loads both tables and compares them with the copies. Its own comment says the edits are there so that a save that wrote nothing new cannot pass. Two gaps defeat that. Nobody checks that the keys changed anything, and the global tables still hold the edited contents when LoadGeneTable and LoadPopulations run.

The first gap depends on the shipped data. A weight code runs from 0 to 20, with 1 the strongest, and a mix is a percentage that the lab moves by 5. If the pony's weight starts at 1, w probably leaves it at 1, and if the mix starts at 0, a leaves it at 0. Under the present lines the test then carries on with neither of them edited. I want known starting values instead: with a weight of 10, w must give 9, and with a mix of 50, a must give 45. The allele value has no such end near at hand, so for d it is enough to require that the value differs from the one saved in SetUp. Changing the scale to get a fixed result there could push the gene's other values off their grid, so I leave it alone. These checks are fatal, because the rest of the test means little without the edits.

For the second gap, suppose LoadGeneTable returned without reading anything. GeneTable[6].m would still be 45 from the key press, the copy would also hold 45, and the comparison would succeed. Once ResetGeneTable has run, the mix is 100, so the same fault shows up as 100 against 45. The populations and their index are cleared and the letter map is zeroed for the same reason. Putting the values from SetUp back would be weaker, since every unedited entry would still match without being read.

The emptying has to come after the copies and after Escape has written the files, or the lab would save empty tables. The population index is emptied too, so the test should also pin down that the pony's name leads to its old position after loading. TearDown probably restores all four tables from the fixture's copies, so a failure halfway should not reach later tests.

@@ -562,14 +562,20 @@
     const int pony = Index("pony");
     lab.SelectPopulation(pony);
     // One edit of each sort: a weight for pop.xml, then a mix and a value for genes.xml. Without
-    // them, a save that wrote nothing new could pass.
+    // them, a save that wrote nothing new could pass. The weight and the mix start away from their
+    // ends, where a key changes nothing, and each edit is checked before it is saved.
+    Populations[size_t(pony)].weights[6][1] = 10;
+    GeneTable[6].m = 50;
     lab.row = 6;
     lab.column = 1;
     Press(lab, 'w');
+    ASSERT_EQ(Weight(pony, 6, 1), 9);
     lab.column = kLabMixColumn;
     Press(lab, 'a');
+    ASSERT_EQ(GeneTable[6].m, 45);
     lab.column = 2;
     Press(lab, 'd');
+    ASSERT_NE(GeneTable[6].g[2], savedGenes[6].g[2]);
     // Copies are needed, since loading replaces the global tables they are compared with.
     const std::vector<Population> edited = Populations;
     GeneInfo editedGenes[kLocusCount];
@@ -588,9 +594,16 @@
     // successful save.
     EXPECT_FALSE(fs::exists(tempData / "pop.xml.tmp"));
 
+    // The tables still hold the edits here. They are emptied first, so that whatever matches below
+    // can only have come from the files.
+    Populations.clear();
+    PopulationIndex.clear();
+    ResetGeneTable();
+    std::memset(NucLetterMap, 0, sizeof NucLetterMap);
     LoadGeneTable();
     LoadPopulations();
     ASSERT_EQ(Populations.size(), edited.size());
+    EXPECT_EQ(Index("pony"), pony);
     for (size_t i = 0; i < edited.size(); i++) {
         EXPECT_EQ(Populations[i].name, edited[i].name);
         EXPECT_EQ(Populations[i].parent, edited[i].parent);
